The LevelLifecycleTest fixture subscribes its journal to the level signals with nine statements that differ only in the signal type. State the recorded signals as a single list, so the set is easy to check and extend, with the same signals subscribed in the same order.

The fixture constructor calls Record once for each level signal, from S::Ready to S::ReachedStage. The nine calls take no arguments and differ only in the template argument, so the useful information, which signals reach the journal, is spread over nine statements. The cause is that Record accepts exactly one signal type, which leaves a caller with several types no choice but to repeat the call.

I want the constructor to name the types once. A runtime loop does not fit, because hub.Get<Sig>() needs the signal class at compile time. A parameter pack does, so I add RecordAll, which expands to one Record call per type through a fold over the comma operator. I keep Record as it is instead of making it variadic itself: its handler is built for one Sig and one name, and putting the expansion in that body would make the lambda harder to read. RecordAll is a fixture member like Record, so nothing outside the test class is affected.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so S::Ready is still subscribed first and S::ReachedStage last. The whole call also stays where it is, under the comment saying that subscription must happen before Start because Ready is sent during Initialize. The SceneLoad subscription on projectHub still follows it.

As an example, RecordAll<S::Ready, S::Play>() runs Record<S::Ready>() and then Record<S::Play>(), which is exactly what the first two statements do today. When S::Win is dispatched with the fixture's own level, the handler pushes the signal's name without the " (other level)" suffix, both now and afterwards. The journal contents therefore do not change, and I need no new case: the existing journal comparisons should pin this down, since a signal dropped from the list would leave its entry missing wherever a test expects it.

@@ -65,15 +65,7 @@
         loader.currSceneName = "Nowhere";
         // Subscribed before Start, because Ready is sent during Initialize and would otherwise be
         // missed.
-        Record<S::Ready>();
-        Record<S::Play>();
-        Record<S::Win>();
-        Record<S::Finish>();
-        Record<S::Fail>();
-        Record<S::Next>();
-        Record<S::Restart>();
-        Record<S::Skip>();
-        Record<S::ReachedStage>();
+        RecordAll<S::Ready, S::Play, S::Win, S::Finish, S::Fail, S::Next, S::Restart, S::Skip, S::ReachedStage>();
         projectHub.Get<OCSgnlPrj::BaseSignals::SceneLoad>()->On([this] { journal.push_back("SceneLoad"); });
     }
 
@@ -84,6 +76,13 @@
         // The level is compared when the signal arrives, not now, when it is still null. A signal
         // carrying another level gets a suffix and so fails the comparison of the journal.
         hub.Get<Sig>()->On([this, name](Level* l) { journal.push_back(name + (l == level ? "" : " (other level)")); });
+    }
+
+    // Records each of the listed signals. The comma fold runs from left to right, so they are
+    // subscribed in the order given.
+    template <class... Sigs>
+    void RecordAll() {
+        (Record<Sigs>(), ...);
     }
 
     // Instantiates the level template (story or not), injects the level and its controller and
